The command tests cannot tell whether the name, size, layout or resolution a user asks for reaches the picture renderer. The stand-in picture shows just its format and day count, so a chart drawn with the wrong name or at the wrong size would still pass. Please make these options checkable for pictures. Cover a given name and size, the dialog size, and a page with a given and with the default resolution. The batch test should also confirm that a quoted name arrives without its quotes and that one line's name does not leak into the next.

StandInRenderer replaces drawing with a short text, and its comment says what a test can learn from that text: the format and the day count. Besides that, a test has calls, which says how often a picture was asked for, and fail, which forces an error. Nothing else about the request survives a call to Render, although the whole ChartReport is passed in, and its request member holds the name, layout, width, height and dpi.

This matters because those fields are what a picture is about. If RunCommand or the option parsing lost --name, or swapped the two numbers of --size, the stand-in would produce the same text and calls would rise by the same amount. A JSON chart can show its frame as numbers, but that says nothing directly about a request for a PNG or an SVG.

I see two ways to expose the options. One is to put more fields into the stand-in's text, but that changes the content that existing tests probably compare with whole files, and each further option would lengthen every expected string. The other is to keep a copy of each ChartRequest. I prefer the copy: the text stays as it is, and a test names just the field it cares about. I use a vector rather than a single last request, because a batch asks for several pictures in one run and each one should be checkable. ChartRequest owns its strings, so a copy stays valid after Render returns.

The copy belongs next to ++calls, before the check of fail. The comment there says that a refused picture counts as a call too, and the recorded requests should follow the same rule, so that their number always equals calls. I keep calls as it is, since a plain counter reads well where a test simply wants to know that nothing was drawn. The class comment has to mention the new record, because it lists what the tests can read.

As an example, take a birth on 7.5.1975 with --name "Anna Maria" and --size 800x300, written to chart.png. Under the present lines the test can confirm a PNG and a day count, and one call. With the recorded request it can also confirm that name is "Anna Maria", width is 800 and height is 300. A swap to 300 and 800 goes unnoticed today and fails then. The same test asks for --size dialog with an SVG, where the stand-in's DialogChartSize returns 700 by 200, so the request must hold those numbers. That second run has no --name, so its name must be empty.

A page needs its own test, because its size follows from the resolution and not from --size. With --layout page and --dpi 300 the request must say Layout::Page and 300. Without --dpi it must say 600, which is the default that ChartRequest declares. I use PNG for both, since the resolution decides the pixel size there, and I give --dpi together with the page layout so that the test does not depend on how the parser treats it on a screen chart.

The batch test already expects two calls, one for the PNG and one for the PDF. Its first picture has a quoted name, and I want to pin that the name arrives as Anna Maria, without quotes around it. The second picture is a page for a birth on 1.1.2000 with no name. Checking its empty name, its layout and its birth date shows that each batch line is read on its own. This relies on the pictures being asked for in the order of the lines, which is probably so because a batch appears to be worked through line by line.

The tests index into the vector, so each one first asserts the expected number of requests. If a picture is missing, the test then stops with a clear message and does not read past the end. GoogleTest can compare Layout and CalendarDate as they are, since an enum class has a built-in == and CalendarDate declares its own. No new include is needed, because vector is used here already and ChartRequest comes in through exporter/run.h.

@@ -43,12 +43,14 @@
 
 // Replaces drawing with a short predictable text, so a test can tell from a file's content which
 // format and day count reached the renderer. The tests set fail to force an error and read calls
-// to see how often a picture was asked for.
+// to see how often a picture was asked for. What the text leaves out, such as the name or the
+// size, is kept in requests, one entry for each call.
 class StandInRenderer final : public PictureRenderer {
 public:
     std::variant<std::string, RenderError> Render(const ChartReport& report) override {
         // Counted before the failure check, so a refused picture counts as a call too.
         ++calls;
+        requests.push_back(report.request);
         if (fail) {
             return RenderError{"no paint"};
         }
@@ -60,6 +62,7 @@
     // A fixed size that the --size dialog test looks for again in the JSON frame.
     std::optional<ChartSize> DialogChartSize() override { return ChartSize{700, 200}; }
     int calls = 0;
+    std::vector<ChartRequest> requests;
     bool fail = false;
 };
 
@@ -209,6 +212,40 @@
     ASSERT_TRUE(json.has_value());
     EXPECT_EQ((*json)["frame"]["W"].Int(), 700);
     EXPECT_EQ((*json)["frame"]["H"].Int(), 200);
+}
+
+// The stand-in's text shows neither the name nor the size, so both are read from the request that
+// reached the renderer.
+TEST_F(Command, APictureGetsTheNameAndTheSizeAskedFor) {
+    EXPECT_EQ(Run({"--birth", "7.5.1975", "--name", "Anna Maria", "--size", "800x300", "-o",
+                   Path("chart.png")}),
+              kExitSuccess)
+        << err_.str();
+    EXPECT_EQ(Run({"--birth", "7.5.1975", "--size", "dialog", "-o", Path("dialog.svg")}),
+              kExitSuccess)
+        << err_.str();
+    ASSERT_EQ(renderer_.requests.size(), 2u);
+    EXPECT_EQ(renderer_.requests[0].name, "Anna Maria");
+    EXPECT_EQ(renderer_.requests[0].width, 800);
+    EXPECT_EQ(renderer_.requests[0].height, 300);
+    EXPECT_EQ(renderer_.requests[1].name, "");
+    EXPECT_EQ(renderer_.requests[1].width, 700);
+    EXPECT_EQ(renderer_.requests[1].height, 200);
+}
+
+TEST_F(Command, APageGetsTheResolutionAskedForOrTheDefault) {
+    EXPECT_EQ(Run({"--birth", "7.5.1975", "--layout", "page", "--dpi", "300", "-o",
+                   Path("page.png")}),
+              kExitSuccess)
+        << err_.str();
+    EXPECT_EQ(Run({"--birth", "7.5.1975", "--layout", "page", "-o", Path("default.png")}),
+              kExitSuccess)
+        << err_.str();
+    ASSERT_EQ(renderer_.requests.size(), 2u);
+    EXPECT_EQ(renderer_.requests[0].layout, Layout::Page);
+    EXPECT_EQ(renderer_.requests[0].dpi, 300);
+    EXPECT_EQ(renderer_.requests[1].layout, Layout::Page);
+    EXPECT_EQ(renderer_.requests[1].dpi, 600);
 }
 
 // Command already derives from testing::Test, so only the parameter interface is added.
@@ -330,6 +367,13 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"a.json", "b.png", "batch.txt", "c d.pdf"}));
     // Only the PNG and the PDF go through the renderer; the JSON chart does not.
     EXPECT_EQ(renderer_.calls, 2);
+    // The quotes group the words of the name without becoming part of it, and the name must not
+    // carry over to the PDF's line, which has none.
+    ASSERT_EQ(renderer_.requests.size(), 2u);
+    EXPECT_EQ(renderer_.requests[0].name, "Anna Maria");
+    EXPECT_EQ(renderer_.requests[1].name, "");
+    EXPECT_EQ(renderer_.requests[1].layout, Layout::Page);
+    EXPECT_EQ(renderer_.requests[1].birth, (CalendarDate{1, 1, 2000}));
     const auto json = test::JsonReader::Read(ReadFile(dir_ / "a.json"));
     ASSERT_TRUE(json.has_value());
     EXPECT_EQ((*json)["lifeDays"].Int(), 9434);
